DllUnregisterServer in the StoreSteward library gives up at the first class whose removal throws, so the classes after it stay registered. The report does not say which class failed, and it drops the registry error's own description. The function also answers S_OK when a class key could not be deleted. Unregistration should try all four classes whatever happens to one of them, and report a thrown failure with the registry error's text or, failing that, the class's name. It should answer E_UNEXPECTED if any class failed or its key is still there. The ProgID keys should stay, as today.

DllUnregisterServer wraps its whole loop over kClasses in a single try block. For each entry it builds a ClassRegistration with KEY_ALL_ACCESS and calls Unregister on it. An exception from any entry leaves the loop for the one catch (...), which reports "An undescribed exception was caught unregistering the servers." and returns E_UNEXPECTED. The entries after the failing one are never tried, and the text does not say which class was the problem.

The calls fail in two different ways. The ClassRegistration constructor throws RegKeyError when it cannot open or create the class key, and that error carries a description of what was being done. The catch (...) discards the description and calls the exception undescribed. Unregister, by contrast, never throws for a failed deletion: it reports the failure and returns normally. The present loop therefore takes a failed deletion for a success and reaches return S_OK.

Two examples show the effect. Suppose the constructor throws for CLSID_SimpleDBInfo, the second entry. Today the key of CLSID_LocalDBHub is removed, the general text is reported, and CLSID_SimpleStoreSteward and CLSID_LocalDBEnum keep their keys. With the change, all four are tried, the RegKeyError is reported with its own text, the other three keys go, and the result is still E_UNEXPECTED. Now suppose instead that only the deletion of the CLSID_LocalDBEnum key fails. Today the function returns S_OK although that class is still registered; afterwards it returns E_UNEXPECTED.

I move the try block inside the loop and collect the outcome in a local HRESULT that starts as S_OK and only ever changes to E_UNEXPECTED. A later class that succeeds therefore cannot hide an earlier failure. Carrying on is right for removal because the four keys do not depend on each other, and someone who unregisters the library wants as little as possible left behind. Stopping early only leaves more to clean up by hand.

For the reports I catch RegKeyError first and pass it to REPORT_EXCEPTION, so its text survives. For anything else I want a text that names the class. The table already holds one such message per class for registration, in failure, so I put a matching message for removal beside it. Building the text from progId at the point of failure would also work, but the existing messages name the CLSID constant, and a fixed string in the table needs no formatting of its own.

To detect a deletion that failed quietly, I look at the registry after Unregister returns. The alternative is to have Unregister return a result or throw, but that changes the contract of a class that other component libraries probably use too. A small helper in this file opens HKEY_CLASSES_ROOT\CLSID with KEY_READ and asks RegistryKey::KeyExists for the braced class id, which GuidToString supplies. I include the headers for RegistryKey and GuidToString directly, since the file now uses both by name. I add no second report for this case, because Unregister has already made one.

There are some edge cases to consider. The ClassRegistration is a temporary, so its key handle is closed before the helper looks. A class that was never registered still succeeds: the constructor creates its key, Unregister deletes it, and the check finds nothing. KeyExists answers false on any failure, so a key that is present but cannot be opened would count as gone; that is unlikely right after the constructor has opened the same key with full access. If the CLSID key itself cannot be opened, the helper throws RegKeyError, and the same handlers report it and count that class as failed.

The ProgID keys still stay, because the helper only reads and Unregister leaves them alone. The comment above DllUnregisterServer has to say more than it does now: that one failure does not keep the other classes from being removed, and when the answer is E_UNEXPECTED. Callers will notice that a failed deletion is no longer answered with S_OK. They will also notice that several classes can each produce a report in one call, and that the old general text is gone.

A test should register the classes, unregister them, and expect S_OK with all four class keys gone and the ProgID keys still present. A second one should make a single class fail, preferably not the last in the table, and check that the later keys are removed and the result is E_UNEXPECTED. A failed deletion deserves its own case, because that is where the result changes. How to provoke it depends on what the registry layer lets a test do, which still has to be checked.

@@ -1,9 +1,11 @@
 // The entry points of the StoreSteward library: the class objects of its four classes and their
 // registration.
 #include "Common/COM/ClassRegistration.h"
+#include "Common/RegistryKey.h"
 #include "Common/ReportMacros.h"
 #include "admin/StoreSteward/LocalDBHub.h"
 #include "admin/StoreSteward/SimpleStoreSteward.h"
+#include "platform/base/guid.h"
 #include "platform/com/com.h"
 #include "platform/com/module/class_factory.h"
 #include "platform/com/module/module_lock.h"
@@ -14,18 +16,31 @@
   CLSID clsid;
   const char* progId;
   const char* failure;  // the report of a registration that failed
+  const char* removalFailure;  // the report of an unregistration that failed
 };
 
 constexpr StewardClass kClasses[] = {
     {CLSID_LocalDBHub, "Pellin.LocalDBHub",
-     "An undescribed exception was caught registering CLSID_LocalDBHub."},
+     "An undescribed exception was caught registering CLSID_LocalDBHub.",
+     "An undescribed exception was caught unregistering CLSID_LocalDBHub."},
     {CLSID_SimpleDBInfo, "Pellin.SimpleDBInfo",
-     "An undescribed exception was caught registering CLSID_SimpleDBInfo."},
+     "An undescribed exception was caught registering CLSID_SimpleDBInfo.",
+     "An undescribed exception was caught unregistering CLSID_SimpleDBInfo."},
     {CLSID_SimpleStoreSteward, "Pellin.SimpleStoreSteward",
-     "An undescribed exception was caught registering CLSID_SimpleStoreSteward."},
+     "An undescribed exception was caught registering CLSID_SimpleStoreSteward.",
+     "An undescribed exception was caught unregistering CLSID_SimpleStoreSteward."},
     {CLSID_LocalDBEnum, "Pellin.LocalDBEnum",
-     "An undescribed exception was caught registering CLSID_LocalDBEnum."},
+     "An undescribed exception was caught registering CLSID_LocalDBEnum.",
+     "An undescribed exception was caught unregistering CLSID_LocalDBEnum."},
 };
+
+// Whether the class has a key under HKEY_CLASSES_ROOT\CLSID. Throws RegKeyError when the CLSID
+// key itself cannot be opened.
+bool ClassKeyExists(REFCLSID clsid) {
+  RegistryKey classes;
+  classes.Open(HKEY_CLASSES_ROOT, "CLSID", KEY_READ);
+  return classes.KeyExists(GuidToString(clsid).c_str());
+}
 
 }  // namespace
 
@@ -65,13 +80,23 @@
   return S_OK;
 }
 
-// Removes the four class keys with everything below them; the ProgID keys stay.
+// Removes the four class keys with everything below them; the ProgID keys stay. A failure does
+// not keep the other classes from being removed; E_UNEXPECTED when any class failed or its key
+// is still there.
 TAMSEL_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    for (const StewardClass& c : kClasses) ClassRegistration(c.clsid, KEY_ALL_ACCESS).Unregister();
-  } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught unregistering the servers.");
-    return E_UNEXPECTED;
+  HRESULT hr = S_OK;
+  for (const StewardClass& c : kClasses) {
+    try {
+      ClassRegistration(c.clsid, KEY_ALL_ACCESS).Unregister();
+      // Unregister reports a failed deletion itself and does not throw.
+      if (ClassKeyExists(c.clsid)) hr = E_UNEXPECTED;
+    } catch (const RegKeyError& e) {
+      REPORT_EXCEPTION(e);
+      hr = E_UNEXPECTED;
+    } catch (...) {
+      REPORT_CAUGHT("%s", c.removalFailure);
+      hr = E_UNEXPECTED;
+    }
   }
-  return S_OK;
+  return hr;
 }
